When an owner declines a receipt or a results file in the wizard, that choice should carry through to the hidden lines, the ini overrides and the window's ini note. The tests pin down little of this: the overrides are checked for one declined choice at a time and only by key, and a comment wrongly says the delete_results_file line is written whatever the settings hold. Please cover declined receipts and results in the hidden lines, both overrides together, emptying the declined keys in the ini file, and the window's ini note and button. Correct the comment too.

A "No" to the receipt or to the results file matters in several places. The hidden lines must not carry the declined fields, brevix.ini may still switch the same thing on, and the owner must be told and offered a way to change it. If any of these steps fails silently, a visitor gets a receipt that the owner refused, or a results file keeps growing. That makes it worth testing as one chain.

The present override test covers only part of it. It sets Receipt_Text to r.txt with both boxes off and expects one entry. It then sets Results_File to res.csv with Send_Receipt on and again expects one entry. The two declined choices never meet in one call, so the order of the entries is open. Only the key is compared, so a wrong configured value would pass unnoticed.

The comment on the empty-controls test is a second weakness. It says that send, the three yes/no flags and default_format are written whatever the settings hold. The contract of HiddenFieldLines says otherwise: delete_results_file is written only when results are saved. The line appears in that test because Save_Results defaults to true in WizardSettings. A reader who trusts the comment could take the correct omission for a bug, so I reword it to name the condition.

For the lines I add one test that holds receipt and results texts at the same time and declines first one group, then the other. Keeping both groups filled is the point, because an empty text field is left out anyway and would prove nothing about the boxes. WizardSettings documents that a "No" keeps what the fields of the declined page hold, so filled fields next to a cleared box are a normal state.

Take Receipt_Text as "rtext" with Send_Receipt false. The expected list goes from mail_to straight to use_asterisks, with none of the four receipt lines, while delete_results_file is "yes" and results_file is "results". With Send_Receipt back to true and Save_Results false, the four receipt lines return with the texts they had. The two results lines and delete_results_file are then gone, although Delete_Results_File is still true in the settings.

I compare whole lists instead of searching for the absence of single names. A search for receipt_text would miss a stray receipt_from, and it would say nothing about order. The full list also shows that declining one group leaves the other alone. The cost is a few more literal lines, which this kind of test can bear.

The test of the filled settings already turns name and value pairs into tags with a short loop. The new test needs the same conversion twice, so I move it into a small helper, TagsOf, beside Items. The helper still calls HiddenFieldLine, so these tests check order and values and leave the escaping to its own test. The check of the filled settings compares the same two vectors as before.

In the override test I continue from the state it already reaches. Clearing Send_Receipt again gives two entries: Receipt_Text with r.txt, then Results_File with res.csv. The declaration of IniOverrides promises receipt before results, and it documents "No receipt" as the wizard's name for that choice, so I check that text as well. I do not check the corresponding text for the results entry, because its exact wording as a choice value is less firmly stated.

The opposite state belongs there too. With both boxes on, the same ini settings must give no overrides, and the note made from an empty list must be empty. For the two overrides I only require that the note is not empty. Its sentences are meant for a person, and fixing their wording would make a harmless rephrasing fail the test.

Writing the choice back needs a real file, so the next test puts a small brevix.ini into a TempFolder. It holds Mail_To, Receipt_Text and Results_File. Declining only the receipt and calling WriteChoicesToIni must leave Receipt_Text empty and Results_File at res.csv. Declining the results as well must leave exactly one override to write, and after that write both keys are empty while Mail_To is still a@b.example.

I read the file back through TBXOptions::Load and do not compare its bytes. What matters is what the gateway will load, and the layout of the file belongs to the profile file's own contract. Passing the reloaded options to IniOverrides at the end closes the loop: once the choices are in the file, there is nothing left to report. Loading again after each write should be safe, because a replaced file is documented to be read afresh.

The window has its own share of the contract. SetIniOverrides hides both the note and btnWriteIni for an empty note and shows them otherwise. The form is created once and used repeatedly, so one test goes from empty to a note and back to empty. A window that showed the note but never hid it again would pass a one-way test and then carry an old warning into the next task.

The fixture never shows the form, so isVisible would be false for every control and could not tell the states apart. I use isVisibleTo(&form), which answers whether the control would appear if the form were shown. The label text is checked with contains, since the note has to be readable there but the window may set it within other text.

The last test clicks btnWriteIni with a write function that first returns false and then true. After the false result the function has run once and the button is still there, so the owner can try again. After the true result it has run twice, the button is gone, and the label is still visible with a different text. A counter and a flag are enough here, because the effect on the file has its own test. The controls need QLabel and QPushButton as complete types, hence the two extra includes, and the opening comment of the file should mention the wider coverage.

@@ -2,15 +2,18 @@
  * Tests the wizard's hidden-field output. HiddenFieldLine builds one escaped input tag, and
  * HiddenFieldLines turns WizardSettings into the ordered list of such tags. MergeHiddenFields puts
  * those lines into a page's form without naming a field twice. IniOverrides lists receipt and
- * results choices that the ini file would still switch on. The TForm2 window tests drive its save
- * and copy buttons against RecordingDialogs answer queues and a TempFolder. They check the CRLF
- * file content, cancel, a write error and the clipboard.
+ * results choices that the ini file would still switch on, and WriteChoicesToIni empties those
+ * keys in the file. The TForm2 window tests drive its save and copy buttons against
+ * RecordingDialogs answer queues and a TempFolder. They check the CRLF file content, cancel, a
+ * write error and the clipboard, and when the note on ini overrides and its button are shown.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextCursor>
 #include <filesystem>
 #include <string>
@@ -30,6 +33,13 @@
 // Copies the list into a vector so that EXPECT_EQ can compare and print it element by element.
 std::vector<std::string> Items(const TStringList& list) {
   return {list.begin(), list.end()};
+}
+
+// The HiddenFieldLine tags of `fields` (pairs of name and value), in the order given.
+std::vector<std::string> TagsOf(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::vector<std::string> tags;
+  for (const auto& [name, value] : fields) tags.push_back(HiddenFieldLine(name, value));
+  return tags;
 }
 
 // A double quote typed into a value once ended the attribute early: a browser posted
@@ -46,8 +56,9 @@
 }
 
 TEST(HiddenFieldLinesTest, EmptyControlsGiveTheFiveFixedLines) {
-  // Only send, the three yes/no flags and default_format are written whatever the settings hold;
-  // every empty text field is left out.
+  // Every empty text field is left out. send, use_asterisks, Mail_From_Required and
+  // default_format are written whatever the settings hold; delete_results_file is written only
+  // while results are saved, and Save_Results starts out true.
   WizardSettings empty;  // every text empty, every box clear, no format selected
   EXPECT_EQ(Items(HiddenFieldLines(empty)),
             (std::vector<std::string>{
@@ -119,9 +130,47 @@
   };
   // The expected lines go through HiddenFieldLine too, so this test checks order and values rather
   // than escaping again.
-  std::vector<std::string> lines;
-  for (const auto& [name, value] : expected) lines.push_back(HiddenFieldLine(name, value));
-  EXPECT_EQ(Items(HiddenFieldLines(s)), lines);
+  EXPECT_EQ(Items(HiddenFieldLines(s)), TagsOf(expected));
+}
+
+// A declined page keeps its texts in the settings, so that a later "Yes" finds them again, but
+// none of them may reach the form.
+TEST(HiddenFieldLinesTest, DeclinedReceiptOrResultsGiveNoLines) {
+  WizardSettings s;
+  s.Mail_To = "to";
+  s.Receipt_From = "rfrom";
+  s.Receipt_To = "rto";
+  s.Receipt_Subject = "rsubject";
+  s.Receipt_Text = "rtext";
+  s.Results_File = "results";
+  s.Results_File_Template = "template";
+  s.Delete_Results_File = true;
+  // Without a receipt its four lines go; the results lines stay.
+  s.Send_Receipt = false;
+  EXPECT_EQ(Items(HiddenFieldLines(s)), TagsOf({
+                                            {"send", "yes"},
+                                            {"mail_to", "to"},
+                                            {"use_asterisks", "no"},
+                                            {"Mail_From_Required", "no"},
+                                            {"delete_results_file", "yes"},
+                                            {"results_file", "results"},
+                                            {"results_file_template", "template"},
+                                            {"default_format", ""},
+                                        }));
+  // The receipt is back with its texts; without results even the checked delete box is silent.
+  s.Send_Receipt = true;
+  s.Save_Results = false;
+  EXPECT_EQ(Items(HiddenFieldLines(s)), TagsOf({
+                                            {"send", "yes"},
+                                            {"mail_to", "to"},
+                                            {"receipt_from", "rfrom"},
+                                            {"receipt_to", "rto"},
+                                            {"receipt_subject", "rsubject"},
+                                            {"receipt_text", "rtext"},
+                                            {"use_asterisks", "no"},
+                                            {"Mail_From_Required", "no"},
+                                            {"default_format", ""},
+                                        }));
 }
 
 TEST(HiddenFieldLinesTest, DefaultFormatLineNamesTheSelectedEntry) {
@@ -188,6 +237,43 @@
   shown.Send_Receipt = true;
   ASSERT_EQ(IniOverrides(shown, ini).size(), 1u);
   EXPECT_EQ(IniOverrides(shown, ini)[0].key, "Results_File");
+  // With both declined the receipt comes first, and each entry carries what the ini holds.
+  shown.Send_Receipt = false;
+  const std::vector<TIniOverride> both = IniOverrides(shown, ini);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].key, "Receipt_Text");
+  EXPECT_EQ(both[0].choice, "No receipt");
+  EXPECT_EQ(both[0].configured, "r.txt");
+  EXPECT_EQ(both[1].key, "Results_File");
+  EXPECT_EQ(both[1].configured, "res.csv");
+  EXPECT_FALSE(IniOverridesNote(both).empty());
+  // Nothing is declined: the same ini gives no entry and no note.
+  shown.Send_Receipt = shown.Save_Results = true;
+  EXPECT_TRUE(IniOverrides(shown, ini).empty());
+  EXPECT_EQ(IniOverridesNote(IniOverrides(shown, ini)), "");
+}
+
+TEST(IniOverridesTest, WritingTheChoicesEmptiesTheDeclinedKeysAlone) {
+  TempFolder folder;
+  const std::string name = folder.Write("brevix.ini",
+                                        "[Options]\r\nMail_To=a@b.example\r\n"
+                                        "Receipt_Text=r.txt\r\nResults_File=res.csv\r\n");
+  TBXOptions ini(name);
+  ini.Load();
+  WizardSettings shown;
+  shown.Send_Receipt = false;
+  WriteChoicesToIni(name, IniOverrides(shown, ini));
+  ini.Load();
+  EXPECT_EQ(ini.Receipt_Text, "");
+  EXPECT_EQ(ini.Results_File, "res.csv");  // results are still wanted
+  shown.Save_Results = false;
+  ASSERT_EQ(IniOverrides(shown, ini).size(), 1u);  // the receipt is settled already
+  WriteChoicesToIni(name, IniOverrides(shown, ini));
+  ini.Load();
+  EXPECT_EQ(ini.Receipt_Text, "");
+  EXPECT_EQ(ini.Results_File, "");
+  EXPECT_EQ(ini.Mail_To, "a@b.example");
+  EXPECT_TRUE(IniOverrides(shown, ini).empty());
 }
 
 // Members are built in order, so the dialog recorder and the folder exist before the form and
@@ -253,6 +339,41 @@
   EXPECT_EQ(form.Memo1->toPlainText(), "keep me");
 }
 
+// The form itself is never shown here, so the tests ask what would be visible if it were.
+TEST_F(Form2Test, IniNoteAndItsButtonShowOnlyWhileThereIsANote) {
+  form.SetIniOverrides("", nullptr);
+  EXPECT_FALSE(form.lblIniOverrides->isVisibleTo(&form));
+  EXPECT_FALSE(form.btnWriteIni->isVisibleTo(&form));
+  form.SetIniOverrides("The receipt is still sent.", [] { return true; });
+  EXPECT_TRUE(form.lblIniOverrides->isVisibleTo(&form));
+  EXPECT_TRUE(form.btnWriteIni->isVisibleTo(&form));
+  EXPECT_TRUE(form.lblIniOverrides->text().contains("The receipt is still sent."));
+  // The window is used again and again: the next task without a note hides both.
+  form.SetIniOverrides("", nullptr);
+  EXPECT_FALSE(form.lblIniOverrides->isVisibleTo(&form));
+  EXPECT_FALSE(form.btnWriteIni->isVisibleTo(&form));
+}
+
+TEST_F(Form2Test, WriteIniButtonStaysUntilTheChoicesAreWritten) {
+  int runs = 0;
+  bool written = false;
+  form.SetIniOverrides("The receipt is still sent.", [&] {
+    ++runs;
+    return written;
+  });
+  const QString note = form.lblIniOverrides->text();
+  form.btnWriteIni->click();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(form.btnWriteIni->isVisibleTo(&form));  // not written: the owner can try again
+  written = true;
+  form.btnWriteIni->click();
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(form.btnWriteIni->isVisibleTo(&form));
+  // The label stays and now says what was written.
+  EXPECT_TRUE(form.lblIniOverrides->isVisibleTo(&form));
+  EXPECT_NE(form.lblIniOverrides->text(), note);
+}
+
 TEST_F(Form2Test, CopyPutsTheWholeTextOnTheClipboard) {
   form.Memo1->setPlainText("first\nsecond\nthird");
   // Only a part is selected; Copy takes everything all the same.
